The part path tests type a wiper position into channel 0 in hexadecimal only, and at a single position, 20 hex. The device windows also have a decimal position field, and these tests never touch it. A decimal entry that is misread, or that never reaches the part, would therefore go unnoticed here. For each simulated part whose window has these fields, we want typed decimal positions checked as strictly as the hex one: the read-back, the wiper voltage and no message box. A second decimal entry should also replace the first. The existing hex checks must stay as they are.

ReachesTheWindowSetForThePart switches the supply on, ticks Auto Read on channel 0, puts "20" (or "020" above 256 taps) into txtHexDataWrt and commits it with key 13. It then compares lblPotReadhex with 0x20 and lblWiperVolts with the voltage expected from the part. That covers one entry field at one position. DeviceFormCore also declares txtDECDataWrt with its own txtDECDataWrt_KeyPress, and g_DecEntryPending is separate from g_HexEntryPending, so decimal entry has a path of its own up to the commit. Nothing in this test goes through that path.

The gap matters because the likeliest fault in a decimal field is a wrong base, and hex entry can never reveal it. On a 128-tap part, the present lines type "20" in hex, expect position 32 and expect 5.0 x 32 / 128 = 1.25 V. If the decimal field parsed its text as hex, that check would still pass. With the new case, "16" in the decimal field must read back as 16 and give 0.625 V. Parsed as hex it would become 22 and about 0.859 V, so both the read-back and the voltage checks would fail.

I want the decimal case to be a separate parameterised test, not extra lines at the end of the hex one. Each case then starts with a freshly opened window, and a failure says directly which field is broken for which part. If decimal entry came after the hex entry in one test, it would always start from the state the hex commit leaves behind, and one broken field could muddy the result of the other. The cost is that every part's path is walked once more, which is acceptable because the simulated boards run on virtual time.

Both tests need the same judgement of a read-back, including the rule that the quad part divides by 255 and the others by their taps. I don't want that rule written twice, so it moves into a fixture helper, expectReadBack, which takes the window, the taps and the position. The hex test calls it with 0x20 and with the tap count it already captured before the write. Its comparison, its tolerance of 0.02 and its failure texts therefore stay the same. The part name comes from GetParam(), which is the same part the test body uses.

I choose 16 and 24 as the decimal positions. Both lie below the 0x20 that the hex test already writes to each of these parts, so they fit every tap count the suite covers. They are also far enough apart for the voltage check to separate them: even at 1024 taps they give about 0.078 V and 0.117 V, and that gap is wider than the tolerance. Running them one after the other shows that a second entry replaces the first. A stale read-back of 16 would fail the second round.

After each commit I also check that the hex field holds the same position. The I2C window's Wrt_DCP is documented as writing from txtHexDataWrt, so a decimal entry has to reach that field before anything is sent. showPosition is there to fill both fields, so the SPI window probably behaves the same way. I parse the text as hex instead of comparing strings, because the width probably differs between parts above and below 256 taps.

The key passed before 13 is the last digit of the typed number, where the hex test passes 'X'. It stands for the typing that marks the entry as pending; I expect the decimal handler to accept a digit there, and this still has to be checked by running the suite. The up/down and push-button consoles are no DeviceFormCore and have no such fields, so the new test returns early for them, as the present one does.

The tolerance stays at 0.02. That is too wide to tell the quad part's 255 from 256 at these positions: at 16 the two give about 0.3137 V and 0.3125 V. Tightening it would depend on the resolution of the simulated converter, which is a separate question. The opening comment of the file speaks of a wiper write, so I reword it to say that the position is typed in hex or in decimal.

@@ -1,6 +1,7 @@
 // The way to each simulated part's window, as the part list and the README give it, taken
 // step by step as a new user takes it: every step exists, the window ends up set for the
-// part, and a wiper write reads back with the voltage the part puts on its wiper.
+// part, and a position typed in hex or in decimal reads back with the voltage the part
+// puts on its wiper.
 #include "devices/DeviceFormCore.h"
 #include "devices/SupplyPanel.h"
 #include "devices/frmDCP_SPI1.h"
@@ -74,6 +75,17 @@
 
 class PartPath : public BoardFixture, public ::testing::WithParamInterface<const sim::SimPart*> {
 protected:
+    // Channel 0 shows position read back, with the voltage the part puts on its wiper there.
+    void expectReadBack(const DeviceFormCore& w, int taps, int position)
+    {
+        EXPECT_EQ(w.lblPotReadhex[0]->text().toInt(nullptr, 16), position) << w.lblPotReadhex[0]->text().toStdString();
+        // The quad part puts VCC x WCR / 255 on its wiper, the others VCC x position / taps;
+        // VCC is the list's 5.0.
+        const bool quad = QString(GetParam()->name).startsWith("k47");
+        const double want = 5.0 * position / (quad ? 255 : taps);
+        EXPECT_NEAR(w.lblWiperVolts[0]->text().toDouble(), want, 0.02) << w.lblWiperVolts[0]->text().toStdString();
+    }
+
     // Takes the steps of path; returns the window the last one leaves in front.
     QWidget* follow(const QString& path)
     {
@@ -144,12 +156,33 @@
     w->txtHexDataWrt[0]->setText(taps > 256 ? "020" : "20");
     w->txtHexDataWrt_KeyPress(0, 'X');
     w->txtHexDataWrt_KeyPress(0, 13);
-    EXPECT_EQ(w->lblPotReadhex[0]->text().toInt(nullptr, 16), 0x20) << w->lblPotReadhex[0]->text().toStdString();
-    // The quad part puts VCC x WCR / 255 on its wiper, the others VCC x position / taps;
-    // VCC is the list's 5.0.
-    const bool quad = QString(part.name).startsWith("k47");
-    const double want = 5.0 * 0x20 / (quad ? 255 : taps);
-    EXPECT_NEAR(w->lblWiperVolts[0]->text().toDouble(), want, 0.02) << w->lblWiperVolts[0]->text().toStdString();
+    expectReadBack(*w, taps, 0x20);
+    EXPECT_TRUE(svc.boxes.empty()) << svc.boxTexts().join(" | ").toStdString();
+}
+
+TEST_P(PartPath, TakesAPositionTypedInDecimal)
+{
+    const sim::SimPart& part = *GetParam();
+    sim::setUpEvaluationBoard(board(), {}, &part);
+    QWidget* window = follow(part.menuPick);
+    ASSERT_NE(window, nullptr);
+    auto* w = dynamic_cast<DeviceFormCore*>(window);
+    if (!w)
+        return; // the up/down and push-button consoles have no position fields
+
+    // Two entries in a row: the second replaces the first. Read as hex, either would be
+    // another position.
+    w->supply->OptVCC[0]->setChecked(true);
+    w->ChkAutoRead[0]->setChecked(true);
+    const int taps = g_TapCount;
+    for (const int position : {16, 24}) {
+        SCOPED_TRACE(position);
+        w->txtDECDataWrt[0]->setText(QString::number(position));
+        w->txtDECDataWrt_KeyPress(0, '0' + position % 10);
+        w->txtDECDataWrt_KeyPress(0, 13);
+        EXPECT_EQ(w->txtHexDataWrt[0]->text().toInt(nullptr, 16), position);
+        expectReadBack(*w, taps, position);
+    }
     EXPECT_TRUE(svc.boxes.empty()) << svc.boxTexts().join(" | ").toStdString();
 }
 
